The tests for walks over collections that change mid-walk use maps of three or four keys. Ordered collections keep their entries in chunks of about 128, so none of these walks ever leaves its first chunk. Finding the place again across a chunk border is the harder part, and it goes unchecked there. Run the same walk scenarios at varying places in larger maps. Also cover walks over large sets that change by more than a chunk at once or at every visit, and erasing by position partway through a large map. All existing expectations must stay.

The walk scenarios each fill an `IntMap` with the scenario's `initial` keys and nothing else, then run `Kel::robustWalk` and compare what was visited with a fixed list. The initial maps have three or four keys. That makes the expected lists easy to read, but it also fixes the layout of the map: such a map is always one short run of entries.

The ordered collections are not trees. Their entries sit in sorted chunks of about 128, and when the change count moves during a visit, the walk asks for the first key greater than the last one it handled. In a map of four keys that answer is always in the same chunk, or it is the end. The interesting answers are the first entry of the next chunk, or a position in a chunk that has just been split or emptied, and the scenarios never produce them.

I have no reason to think the code is wrong here. The weakness is in the tests: someone could break the step from one chunk to the next after a change, and all the walk scenarios would still pass. The class exists for live collections that agents change while they are being walked, so this is the behaviour that most needs to be pinned down at realistic sizes.

The obvious way is to add a few scenarios with hundreds of keys written by hand. I decide against that as the main step, because the existing scenarios already name the right changes: delete the current key, delete the next one, insert right after it, and so on. What they lack is a variety of places to happen in. So I keep their data and surround it with other keys, negative ones in front and ones from `kFirstKeyAfter` on behind.

The number of keys in front goes from 0 to `kMoreThanAChunk`, which is 140, one key at a time. The first key of the scenario therefore stands at every index from 0 to 140, and since a chunk has room for at most about 128 entries, the sweep carries the scenario over a border. Each of these placements runs once with nothing behind the scenario and once with 140 keys behind it, so that the scenario is also checked where the collection ends. With neither in front nor behind, the walk is exactly the one tested today.

Take "delete the next key", where the visitor erases 3 while it stands on 2. Under the present lines the map is 1, 2, 3, 4 and the visited keys are 1, 2, 4, all within one chunk. With 125 keys in front and 140 behind, the map starts at -125, and the expected visits are -125 to -1, then 1, 2, 4, then 100 to 239, which makes 268 keys. A chunk of this map probably holds 127 entries, so 2 is then the last entry of the first chunk and the erased 3 is the first of the second.

The expected list is easy to derive as long as the surrounding keys stay out of the scenario's way. The scenarios only touch keys from 0 to 30, so negative keys and keys from 100 on cannot collide with them, and I state that limit in a comment on `WalkCase`. The one exception is "delete everything", where `clear()` also takes the keys behind. There the map is empty after the walk, and it is the only scenario that ends so. The keys behind are therefore expected exactly when the map still holds something.

Two small scenarios are worth adding while the table is being used this way. One deletes a key behind the walk, which so far happens only as part of "changes at every step". The other erases the next key and inserts a different one in the same visit, so the map has as many entries as before. A walk that compared sizes instead of change counts would go wrong there, and the expected result of 1, 2, 4 pins that down.

Moving the scenarios about does not cover changes that are themselves larger than a chunk. For that I want a set of the 1000 even numbers below 2000 and one visitor that acts at key 1000. It erases a range of even keys, inserts a range of odd keys, or does both. The expected visits follow directly from the definition of the walk: the initial keys up to 1000, then whatever a `std::set` given the same changes holds above 1000.

The ranges are chosen so that the place the walk returns to moves in different ways. Erasing everything up to and including 1000 makes the remaining keys slide to the front. Erasing 600 to 1398 removes the chunks on both sides of the walk. Filling the gaps behind the walk makes full chunks split there, and the odd keys must not be visited. Replacing every key empties the set in the middle of the walk and fills it again, so the walk has to visit the even keys up to 1000 and then the odd keys from 1001 to 1999.

The remaining case is a walk that never has a quiet step. The visitor inserts a key on each side of every multiple of four, sometimes erases the next multiple, and erases the odd keys it reaches. Starting from 0, 4, 8 and so on, the visit to 0 inserts -1 and 1 and erases 4. The visit to 1 erases 1, and the walk goes on with 8 and 9, then 12 and 13, then 20, because the visit to 12 erased 16. The same generic lambda changes both the set and the tree, and the tree's own walk uses `upper_bound`, so the expected list does not rest on the code under test.

There is a second way to change a collection during a walk, which is to erase at an iterator and go on from the one returned. The tree comparison does this only from `begin()`, until the map is empty, so the position is always the first entry of the first chunk. I add a pass before that loop which erases every second entry, alongside the same pass over the tree. It asserts that both stand on the same key at each step, so an iterator that is wrong after the last entry of a chunk is caught at once. The loop that drains the map then still runs, on the half that is left.

The walk itself moves into a helper that takes the scenario and the two counts, because a third level of loops around the present body would be hard to read. A `SCOPED_TRACE` carries the scenario's name and both counts, so a failure says which placement broke. The check that each value belongs to its key stays as it is and now runs on the surrounding keys too.

The cost is moderate. Each scenario runs 282 times, over maps of fewer than 300 entries, and the two large set tests are single walks over a few hundred to about a thousand keys per case. No header has to change and no new include is needed, since `std::set`, `std::pair` and `std::ranges::equal` are already used here. If the size of a chunk ever grows beyond 140 entries, `kMoreThanAChunk` has to grow with it, which is why it has a name and a comment.

@@ -19,9 +19,17 @@
 namespace {
 
 using IntMap = Kel::OrderedMap<int, Kel::String>;
+using IntSet = Kel::OrderedSet<int>;
+
+// More keys than one chunk of entries has room for.
+constexpr int kMoreThanAChunk = 140;
+// Where the keys that the test puts behind a walk case's own begin.
+constexpr int kFirstKeyAfter = 100;
 
 struct WalkCase {
    char const* name;
+   // The case's own keys, here and below, are at least 0 and less than kFirstKeyAfter: the test
+   // puts other keys on both sides of them.
    std::vector<int> initial;
    // What the visitor does to the map when it reaches a key.
    std::map<int, std::function<void(IntMap&)>> onVisit;
@@ -37,6 +45,7 @@
        {"unchanged", {1, 2, 3}, {}, {1, 2, 3}},
        {"delete the current key", {1, 2, 3}, {{2, [](IntMap& m) { m.erase(2); }}}, {1, 2, 3}},
        {"delete the next key", {1, 2, 3, 4}, {{2, [](IntMap& m) { m.erase(3); }}}, {1, 2, 4}},
+       {"delete behind the walk", {1, 2, 3}, {{2, [](IntMap& m) { m.erase(1); }}}, {1, 2, 3}},
        {"insert behind the walk", {1, 2, 3}, {{2, [](IntMap& m) { insert(m, 0); }}}, {1, 2, 3}},
        {"insert ahead of the walk",
         {1, 2, 3},
@@ -47,6 +56,14 @@
         {{20, [](IntMap& m) { insert(m, 25); }}},
         {10, 20, 25, 30}},
        {"delete everything", {1, 2, 3}, {{1, [](IntMap& m) { m.clear(); }}}, {1}},
+       {"swap the next key for another, the size unchanged",
+        {1, 2, 3},
+        {{2,
+          [](IntMap& m) {
+             m.erase(3);
+             insert(m, 4);
+          }}},
+        {1, 2, 4}},
        {"delete and recreate the current key",
         {1, 2, 3},
         {{2,
@@ -68,21 +85,45 @@
    };
 }
 
+// Walks the case's keys with `before` other keys in front of them and `after` others behind.
+void checkWalk(WalkCase const& scenario, int before, int after) {
+   SCOPED_TRACE(testing::Message() << scenario.name << ", " << before << " keys before, " << after
+                                   << " after");
+   IntMap map;
+   std::vector<int> expected;
+   for (int key = -before; key < 0; ++key) {
+      insert(map, key);
+      expected.push_back(key);
+   }
+   for (int key : scenario.initial) {
+      insert(map, key);
+   }
+   for (int i = 0; i < after; ++i) {
+      insert(map, kFirstKeyAfter + i);
+   }
+   std::vector<int> visited;
+   Kel::robustWalk(map, [&](int key, Kel::String const& value) {
+      EXPECT_EQ(value, Kel::String(std::to_string(key)));
+      visited.push_back(key);
+      if (auto action = scenario.onVisit.find(key); action != scenario.onVisit.end()) {
+         action->second(map);
+      }
+   });
+   expected.insert(expected.end(), scenario.visited.begin(), scenario.visited.end());
+   // The keys behind are all visited, unless the visitor deleted everything.
+   for (int i = 0; i < after && !map.empty(); ++i) {
+      expected.push_back(kFirstKeyAfter + i);
+   }
+   EXPECT_EQ(visited, expected);
+}
+
+// Each case runs alone and at every place of a chunk, also across the border between two.
 TEST(RobustWalk, VisitsEverySurvivingKeyOnceInOrder) {
    for (auto const& scenario : walkCases()) {
-      IntMap map;
-      for (int key : scenario.initial) {
-         insert(map, key);
-      }
-      std::vector<int> visited;
-      Kel::robustWalk(map, [&](int key, Kel::String const& value) {
-         EXPECT_EQ(value, Kel::String(std::to_string(key))) << scenario.name;
-         visited.push_back(key);
-         if (auto action = scenario.onVisit.find(key); action != scenario.onVisit.end()) {
-            action->second(map);
-         }
-      });
-      EXPECT_EQ(visited, scenario.visited) << scenario.name;
+      for (int before = 0; before <= kMoreThanAChunk; ++before) {
+         checkWalk(scenario, before, 0);
+         checkWalk(scenario, before, kMoreThanAChunk);
+      }
    }
 }
 
@@ -100,6 +141,83 @@
       }
    });
    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
+// One visit in the middle of a set of even keys changes more than a chunk of it: the walk goes on
+// with what a tree, changed alike, holds ahead of that visit.
+TEST(RobustWalk, FindsItsPlaceAfterAChangeLargerThanAChunk) {
+   constexpr int kMiddle = 1000;
+   struct Case {
+      char const* name;
+      // Every second key from the first number up to, but not including, the second.
+      std::pair<int, int> erased;
+      std::pair<int, int> inserted;
+   } const cases[] = {{"the current key and all behind it deleted", {0, 1002}, {}},
+                      {"all ahead deleted", {1002, 2000}, {}},
+                      {"both sides deleted", {600, 1400}, {}},
+                      {"gaps behind filled", {}, {1, 1001}},
+                      {"gaps ahead filled", {}, {1001, 2001}},
+                      {"every key replaced", {0, 2000}, {1, 2001}}};
+   for (auto const& scenario : cases) {
+      IntSet set;
+      std::set<int> tree;
+      for (int key = 0; key < 2 * kMiddle; key += 2) {
+         set.insert(key);
+         tree.insert(key);
+      }
+      std::vector<int> expected(tree.begin(), tree.upper_bound(kMiddle));
+      std::vector<int> visited;
+      Kel::robustWalk(set, [&](int key) {
+         visited.push_back(key);
+         if (key != kMiddle) {
+            return;
+         }
+         for (int old = scenario.erased.first; old < scenario.erased.second; old += 2) {
+            EXPECT_TRUE(set.erase(old)) << scenario.name << " " << old;
+            tree.erase(old);
+         }
+         for (int added = scenario.inserted.first; added < scenario.inserted.second; added += 2) {
+            EXPECT_TRUE(set.insert(added)) << scenario.name << " " << added;
+            tree.insert(added);
+         }
+      });
+      expected.insert(expected.end(), tree.upper_bound(kMiddle), tree.end());
+      EXPECT_EQ(visited, expected) << scenario.name;
+      EXPECT_TRUE(std::ranges::equal(set, tree)) << scenario.name;
+   }
+}
+
+TEST(RobustWalk, KeepsItsPlaceWhenEveryVisitChangesTheSet) {
+   // The initial keys are multiples of four; the others come from the visits themselves.
+   auto const change = [](auto& keys, int key) {
+      if (key % 4 != 0) {
+         keys.erase(key);
+         return;
+      }
+      keys.insert(key - 1);
+      keys.insert(key + 1);
+      if (key % 12 == 0) {
+         keys.erase(key + 4);
+      }
+   };
+   IntSet set;
+   std::set<int> tree;
+   for (int key = 0; key < 2000; key += 4) {
+      set.insert(key);
+      tree.insert(key);
+   }
+   std::vector<int> visited;
+   Kel::robustWalk(set, [&](int key) {
+      visited.push_back(key);
+      change(set, key);
+   });
+   std::vector<int> expected;
+   for (auto next = tree.begin(); next != tree.end(); next = tree.upper_bound(expected.back())) {
+      expected.push_back(*next);
+      change(tree, expected.back());
+   }
+   EXPECT_EQ(visited, expected);
+   EXPECT_TRUE(std::ranges::equal(set, tree));
 }
 
 TEST(OrderedMap, ChangeCountMovesOnInsertAndDeleteOnly) {
@@ -191,6 +309,22 @@
             EXPECT_EQ(like->first, key) << order.name;
          }
       }
+      // Every second entry erased by its position, in one walk through all chunks.
+      auto treePosition = tree.begin();
+      bool erasing = false;
+      for (auto position = map.begin(); position != map.end(); erasing = !erasing) {
+         ASSERT_TRUE(treePosition != tree.end()) << order.name;
+         ASSERT_EQ(position->first, treePosition->first) << order.name;
+         if (erasing) {
+            position = map.erase(position);
+            treePosition = tree.erase(treePosition);
+         } else {
+            ++position;
+            ++treePosition;
+         }
+      }
+      EXPECT_TRUE(treePosition == tree.end()) << order.name;
+      EXPECT_EQ(map.size(), tree.size()) << order.name;
       for (auto position = map.begin(); position != map.end();) {
          position = map.erase(position);
       }
